In the fifth routine of the boss dungeon, five traps appear at fixed cells 1.6 seconds into the fight with no sign beforehand, one of them in the middle of the block ring. A character standing on such a cell has no chance to step away. Show the player visibly where these traps will land shortly before they do, without changing when or where any hazard is placed.

DungeonBRoutine5 places the blocks of kOuterRing at once, waits 1 second, and then puts three aimed turrets at kTop with 0.2 seconds between them. After another 0.2 seconds it calls SpawnTrap for five cells in a single step. Nothing before that step refers to those cells, so the player learns about them when the traps already exist. The trap at (200, 100) is the harshest, because it lies in the middle of the ring, where a character may well be sheltering. A trap probably catches whoever already stands on its cell when it appears, so that player has nothing to react to.

The pool already offers SpawnTrapEffect, which takes a position and returns nothing, so I can use it as the marker. I show it on all five cells in the same loop that places the three turrets. That gives three pulses, at 1, 1.2 and 1.4 seconds, and the traps follow at 1.6. The first pulse therefore leaves 0.6 seconds, and at the base moveSpeed of 5.5 a character covers about 3.3 units in that time, which is enough to leave a cell. A single pulse would be easier to miss while the turrets are appearing.

I considered delaying the traps to make room for a warning, but each wait shifts everything after it, so the seven turrets and the cannons would move too. Using the turret loop needs no new wait. The marker calls run between existing waits and do not suspend the coroutine, so the schedule in the comment above the routine still holds, and I only add the marks to it. The five cells are now needed twice, so they move into one constant, kTraps. The marks and the traps then cannot drift apart if somebody later moves a cell.

Take the cell (196, 104). At present nothing happens there until 1.6 seconds, when the trap appears. With the change, the effect shows there at 1, 1.2 and 1.4 seconds, and the trap still appears at 1.6. For the whole routine this means 15 effect requests and the same five traps. The effect list starts with 5 copies and may grow, so overlapping pulses do not run out. The isEffectT option does not gate this effect, which suits a warning that affects play. If the routine is stopped at 1.3 seconds, two pulses have been shown and no trap follows, which is harmless.

A test should run the fifth grade to just after 1 second and expect active trap effects on the five cells while no trap is active. It should then run past 1.6 seconds and expect five traps on those same cells, with the turret count still at three. What I still have to check by eye is that the effect reads as a warning, since it is probably the one shown when a trap catches somebody.

@@ -45,6 +45,19 @@
 const std::vector<Spot> kInnerRing{{200, 102}, {201, 102}, {202, 100}, {202, 99}, {200, 98}, {199, 98}, {198, 100}, {198, 101}};
 const std::vector<Spot> kOuterRing{{200, 102}, {201, 102}, {202, 102}, {202, 100}, {202, 99}, {202, 98},
                                    {200, 98},  {199, 98},  {198, 98},  {198, 100}, {198, 101}, {198, 102}};
+
+// The fifth grade's traps: one in the middle of kOuterRing and four outside it.
+const std::vector<Spot> kTraps{{200, 100}, {196, 104}, {204, 104}, {196, 95}, {204, 95}};
+
+// Shows the trap effect on cells that are about to get a trap, so the player can step away. It
+// places no hazard and does not wait, so it can go between two spawns without shifting them.
+void MarkTraps(const std::vector<Spot>& spots) {
+    for (Spot s : spots) Pool().SpawnTrapEffect(At(s));
+}
+
+void Traps(const std::vector<Spot>& spots) {
+    for (Spot s : spots) Pool().SpawnTrap(At(s));
+}
 
 // One side of the first grade: a turret on every other candidate cell. The switch carries over
 // from side to side.
@@ -138,17 +151,19 @@
     PlaceCannon(kTop, 12);
 }
 
-// Counting waits from the start: blocks at 0, turrets at 1, 1.2 and 1.4, traps at 1.6, seven
-// turrets at 6.6, cannons at 11.6, 12.2 and 12.8.
+// Counting waits from the start: blocks at 0, turrets at 1, 1.2 and 1.4, each with a pulse of the
+// trap marks, traps at 1.6, seven turrets at 6.6, cannons at 11.6, 12.2 and 12.8.
 engine::Routine GameManager::DungeonBRoutine5() {
     Blocks(kOuterRing);
     co_await engine::Wait(1);
     for (int32_t i = 0; i < 3; ++i) {
         if (i > 0) co_await engine::Wait(0.2f);
         AimedTurret(kTop, 4);
+        // The first pulse comes 0.6 s before the traps.
+        MarkTraps(kTraps);
     }
     co_await engine::Wait(0.2f);
-    for (Spot s : {Spot{200, 100}, Spot{196, 104}, Spot{204, 104}, Spot{196, 95}, Spot{204, 95}}) Pool().SpawnTrap(At(s));
+    Traps(kTraps);
     co_await engine::Wait(5);
     for (Spot s : kSevenTurrets) AimedTurret(s, 5);
     co_await engine::Wait(5);
